The pseudo-terminal tests send one raw burst of five bytes, 01 to 05, and afterwards look at a single RAM byte. None of those values means anything to a terminal or to the line protocol, so a translated newline, or a carriage return taken as a line end, would go unnoticed. Programming flash over the terminal is not tested at all. Please cover bursts that contain all 256 byte values and arrive in pieces, check the whole transfer buffer after the existing burst, and cover programming a flash page, so that binary downloads can be trusted.

The pseudo-terminal tests exist to show that the simulated target behaves over a real terminal device as it does when bytes are handed to it directly. For text commands they do that well. For binary data they rest on one burst, the bytes 01 02 03 04 05, followed by `EXPECT_EQ(target.Ram()[4], 5)`. That is a thin base, because binary data is where a terminal can do the most damage.

The chosen values are the cause of the gap. A terminal with output processing switched on expands 0x0A to 0x0D 0x0A, but 01 to 05 do not contain 0x0A. The line protocol gives a meaning to 0x0D and 0x0A as line ends and to 0x3D as the start of a command, and ignores 0x00 between lines. During a burst all of these have to be plain data, and the present bytes include none of them. Nothing at or above 0x80 is sent either, so a sign-extension mistake in the sum would also stay hidden.

The RAM check is narrow as well. The command declares the buffer with `dataSet 4 ff`, which is 16 bytes preset to 0xFF, but only the byte at index 4 is compared. The sum in the `databurst` line protects the content of the burst, not the place where it is stored. If bytes 0 to 3 landed elsewhere, or the preset were skipped, the present check could still pass. I compare all 16 bytes instead: 01 to 05 followed by eleven bytes of 0xFF. This includes the old check, since index 4 still has to hold 5.

Longer bursts need a sum that nobody wants to work out by hand, so I add `BurstLine`, which builds the whole `databurst` line from the data and the buffer offset. It follows the documented rule: little-endian 32-bit words are added modulo 2^32, and the missing upper bytes of an incomplete last word count as 0xFF. Length, offset and sum are printed in hexadecimal, because the target reads its numeric arguments that way.

A helper that computes its own expectation can be wrong, so I tie it to the literal already in use. For 01 to 05 the words are 0x04030201 and 0xFFFFFF05, and their sum modulo 2^32 is 0x04030106. The helper therefore has to return `databurst 5 0 4030106`, exactly what the first test sends by hand today. I leave that handwritten command in place and add the comparison next to it. The value also covers the incomplete last word, which the larger bursts do not reach because their lengths are multiples of four.

The first new case sends the values 0 to 255 in order. The declared buffer is `dataSet 40 ff`, so 0x40 words or 256 bytes, and the generated line is `databurst 100 0 601fdf80`. If 0x0A were expanded on the way, the target would count the inserted 0x0D as data. It would finish the burst one byte early with a sum that does not match, and the expected `LPC_OK` would not arrive. The present five bytes give the same result with or without that expansion.

I write this burst in two halves of 128 bytes. After the first half the test waits 50 ms and expects an empty string, since the second reply is due only when the announced length is complete. The first half already contains 0x00, 0x0A, 0x0D and 0x3D, so a target that fell back to line parsing would probably answer or lose its place here. The wait is not a race: a slow machine can only make silence more likely, and a correct target has nothing to say yet.

After the final acknowledgement the test sends `print 6` and expects exactly `6\r\nLPC_OK\r\n`. This catches a surplus byte that is still pending once the burst is complete, because it would reach the command parser before the next line. Then the first 256 bytes of RAM are compared with what was sent, so the order and position of the bytes are pinned down along with the protocol replies.

The second new case follows the data into flash. I configure one memory at 0x1A000000 with a single 4096-byte sector and leave the page size and blank value at their defaults of 512 and 0xFF. Relying on the default flash layout would tie the test to addresses it does not choose. The page is filled by two bursts of 256 bytes at buffer offsets 0 and 0x100. The second one carries the values in reverse order, so that swapped or overlapping halves cannot look correct.

`programPage 1a000200 1` then programs the second page rather than the first, so an address that is ignored or treated as the base shows up. The final comparison covers the complete image: 512 bytes of 0xFF, the 512 bytes of data, and 3072 bytes of 0xFF. I considered adding `verifyPage` straight after programming, but whether the buffer stays usable once it has been consumed would still have to be checked. Comparing the image directly is also stricter, because it covers the bytes outside the page.

Both cases issue several commands, so `PtyClient` gets a small `Command` method that writes the `=`, the line and the carriage return, and then reads up to `LPC_OK\r\n` with the 10000 ms limit the other tests use. An error reply does not end that read, so such a failure costs the full limit, but the text received still appears in the failed comparison. That is acceptable for a path that should never be taken. `Write` keeps its strict check that one call accepts all the bytes, since the largest single write here is only 256 bytes.

Memory images are compared as strings through `Head`, because the data sent is already a `std::string`. The new code needs `<cstdint>`, `<cstdio>` and `<vector>`, which I include directly. Everything else comes from the target's existing interface, so the simulator itself does not change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/lpc/PtyLpcServer.h"
 
@@ -27,6 +30,11 @@
     bool ok() const { return m_fd >= 0; }
     int Ioctl(unsigned long request, int* arg = nullptr) { return ioctl(m_fd, request, arg); }
     void Write(const std::string& s) { ASSERT_EQ(write(m_fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Sends one command line and returns what comes back up to the next LPC_OK.
+    std::string Command(const std::string& line) {
+        Write("=" + line + "\r");
+        return ReadUntil("LPC_OK\r\n", 10000);
+    }
     // Reads until the text ends with `until` or the time runs out; counts the reads it needed.
     std::string ReadUntil(const std::string& until, int timeoutMs, int* reads = nullptr) {
         std::string got;
@@ -48,6 +56,31 @@
     int m_fd;
 };
 
+// All 256 byte values in order, among them CR, LF, '=' and NUL.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The databurst line announcing `data` for a buffer offset. The sum adds little-endian words;
+// the missing upper bytes of an incomplete last word count as 0xFF.
+std::string BurstLine(const std::string& data, unsigned offset) {
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < (data.size() + 3) / 4 * 4; ++i) {
+        const std::uint32_t byte = i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0xFFu;
+        sum += byte << (8 * (i % 4));
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "databurst %zx %x %x", data.size(), offset, static_cast<unsigned>(sum));
+    return line;
+}
+
+// The first n bytes of a memory image, comparable with what was sent.
+std::string Head(const std::vector<std::uint8_t>& image, size_t n) {
+    return std::string(image.begin(), image.end()).substr(0, n);
+}
+
 }  // namespace
 
 TEST(LpcPtyServer, ServesLinesAndBurstsOverAPseudoTerminal) {
@@ -63,7 +96,9 @@
         c.Write("=batchmode 1 \r=dataSet 4 ff\r=databurst 5 0 4030106\r");
         EXPECT_EQ(c.ReadUntil("LPC_OK\r\nLPC_OK\r\nLPC_OK\r\n", 10000),
                   "=batchmode 1 \r\nLPC_OK\r\nLPC_OK\r\nLPC_OK\r\n");
-        c.Write(std::string("\x01\x02\x03\x04\x05", 5));
+        const std::string burst("\x01\x02\x03\x04\x05", 5);
+        EXPECT_EQ(BurstLine(burst, 0), "databurst 5 0 4030106");  // the helper agrees with the line above
+        c.Write(burst);
         EXPECT_EQ(c.ReadUntil("LPC_OK\r\n", 10000), "LPC_OK\r\n");
     }
     // A second session on the same port after the first closed it.
@@ -71,7 +106,26 @@
     again.Write("=print 5\r");
     EXPECT_EQ(again.ReadUntil("LPC_OK\r\n", 10000), "5\r\nLPC_OK\r\n");
     server.Stop();
-    EXPECT_EQ(target.Ram()[4], 5);
+    // The burst at the start of the 16-byte buffer, the rest still at its preset.
+    EXPECT_EQ(Head(target.Ram(), 16), "\x01\x02\x03\x04\x05" + std::string(11, '\xff'));
+}
+
+TEST(LpcPtyServer, BurstInPiecesCarriesEveryByteValue) {
+    sim::LpcTarget target;
+    sim::PtyLpcServer server(target);
+    PtyClient c(server.Start());
+    ASSERT_TRUE(c.ok());
+    const std::string data = EveryByte();
+    EXPECT_EQ(c.Command("batchmode 1"), "=batchmode 1\r\nLPC_OK\r\n");
+    EXPECT_EQ(c.Command("dataSet 40 ff"), "LPC_OK\r\n");
+    EXPECT_EQ(c.Command(BurstLine(data, 0)), "LPC_OK\r\n");
+    c.Write(data.substr(0, 128));
+    EXPECT_EQ(c.ReadUntil("\n", 50), "");  // no answer before the last byte
+    c.Write(data.substr(128));
+    EXPECT_EQ(c.ReadUntil("LPC_OK\r\n", 10000), "LPC_OK\r\n");
+    // A surplus byte left over from the burst would spoil the next line.
+    EXPECT_EQ(c.Command("print 6"), "6\r\nLPC_OK\r\n");
+    EXPECT_EQ(Head(target.Ram(), data.size()), data);
 }
 
 TEST(LpcPtyServer, SplitReplyArrivesInSeveralReads) {
@@ -108,3 +162,29 @@
     }
     EXPECT_EQ(excl, 0);
 }
+
+TEST(LpcPtyServer, ProgramsAFlashPageFromTwoBursts) {
+    sim::FlashLayout flash;
+    flash.name = "FLASH";
+    flash.base = 0x1A000000;
+    flash.sectors = {0x1000};
+    sim::LpcTarget::Config cfg;
+    cfg.flash = {flash};
+    sim::LpcTarget target(cfg);
+    sim::PtyLpcServer server(target);
+    PtyClient c(server.Start());
+    ASSERT_TRUE(c.ok());
+    const std::string up = EveryByte();
+    const std::string page = up + std::string(up.rbegin(), up.rend());  // halves that differ
+    EXPECT_EQ(c.Command("batchmode 1"), "=batchmode 1\r\nLPC_OK\r\n");
+    EXPECT_EQ(c.Command("dataSet 80 ff"), "LPC_OK\r\n");
+    for (unsigned offset = 0; offset < 512; offset += 256) {
+        const std::string half = page.substr(offset, 256);
+        EXPECT_EQ(c.Command(BurstLine(half, offset)), "LPC_OK\r\n");
+        c.Write(half);
+        EXPECT_EQ(c.ReadUntil("LPC_OK\r\n", 10000), "LPC_OK\r\n");
+    }
+    // The second page takes the data, its surroundings stay blank.
+    EXPECT_EQ(c.Command("programPage 1a000200 1"), "LPC_OK\r\n");
+    EXPECT_EQ(Head(target.FlashImage(), 0x1000), std::string(512, '\xff') + page + std::string(3072, '\xff'));
+}
